The 128-bit form spends twice the necessary arithmetic on chroma when it converts a single eight-pixel step from an even column. Those pixels use only four Cb and four Cr samples, yet every sample is put through the full computation twice. Changed-cell conversion takes this path all the time, because its runs are short, so the waste falls on the case meant to be cheap. Make the chroma terms of an even single step cost about half as many multiplies. The output must stay byte-identical, and no more chroma bytes may be read than today.

The waste comes from the order of work in Chroma. Spread first doubles the samples, so an even start turns four bytes of a plane into eight lanes that hold each sample twice. Chroma then hands one such register for cb and another for cr to ComputeChroma, which computes eight lanes per plane although only four distinct values exist in each.

ComputeChroma spends six 16-bit multiplies per call: two for the blue term, two for the red and two for the green. Half of the lanes in each of them repeat a neighbour. The kernels take this route for an even column whenever a run is shorter than four steps, which is 32 pixels here, and for a last step that has no partner. A changed cell is 16 pixels wide, so short runs are an ordinary case.

Four Cb samples and four Cr samples together make exactly eight lanes. I can therefore put both planes into one register, Cb in the low half and Cr in the high half, and do the arithmetic once. Both planes go through the same steps and differ only in their coefficients, so the coefficients need the same layout. That leaves three multiplies: one by the whole parts, one by the fractional parts and one by the green factors. Doubling the lanes moves to the end, where it costs one unpack per channel.

Blue and red drop out directly, since unpacking the low half of the result with itself gives the blue pixels and unpacking the high half gives the red ones. Green needs a contribution from each plane, so its register holds the Cb share in the low lanes and the Cr share in the high lanes. I add the high half onto the low half before doubling. ComputeChroma adds the two sign corrections and subtracts the sum of the two products, while the new form subtracts within each plane and then adds. Lane arithmetic wraps modulo 65536, so the regrouping cannot change the result.

Take a Cb sample of 100 and a Cr sample of 200, with the unexchanged tables. The differences from 128 are -28 and 72. The blue factor 66101/32768 splits into a whole part of 2 and a remainder of 565, so blue is -56 plus a high product of -1, minus a sign of -1, which gives -56. The red factor 52299/32768 splits into 1 and 19531, so red is 72 + 42 = 114. Today two neighbouring lanes each work out -56 and another two each work out 114. In the new form one low lane gives -56, one high lane gives 114, and the unpacks duplicate them.

For green, the factors 12837 and 26639 give high products of -11 and 58. The present grouping is (-1 + 0) - (-11 + 58) = -48. The new grouping is (-1 + 11) + (0 - 58) = 10 - 58 = -48. Both agree with the truncated products that the chroma tables define.

An odd start does not fit this scheme. Its eight pixels touch five samples per plane, because the first and the last sample each serve one pixel, and ten values do not fit into eight lanes. I keep the separate registers and ComputeChroma there. Spread then has only the odd order left to produce, so it loses its flag and becomes SpreadOdd. Chroma keeps its signature, because the shared kernels call it with the odd argument. That argument is a constant at each call, so the branch should fold away once Chroma is inlined.

Another route would be to send short runs through ChromaPair as well. That one computation covers sixteen pixels with six multiplies, which is the same rate as three for eight, so it would gain nothing over the joined form. It would also need a different threshold in the shared kernels and still would not help a single remaining step. Keeping one register per plane and doubling afterwards would not save a multiply either, since half of each register would sit idle.

The price is a slightly larger ChromaContext. It gains three registers, each built by one 64-bit unpack of coefficients that are already broadcast. The kernels set the context up once per run or per block of cells, so this is paid once, while the saving comes with every step. The existing fields must stay as they are, because ComputeChroma reads them by name. The initializer is positional, so the new values go at the end in the order of their declaration. Building them from the current coefficients also keeps exchanged chroma tables correct.

Loads do not grow: an even step still reads four bytes from each plane through Load32, which matters at the right edge of a plane. A test should compare this form byte for byte with the portable path on 16-pixel runs from an even column, with neighbouring samples that differ, so that a wrong lane order shows. It should cover all 256 values of each plane, including 0, 127, 128 and 255, with and without CopyChromaSwapped. An odd-column run belongs beside it to confirm that SpreadOdd keeps the old order.

@@ -8,9 +8,10 @@
 namespace {
 
 // Supplies the kernel operations on SSE2 registers, eight 16-bit lanes at a time. Chroma terms
-// come from ComputeChroma, fed with coefficients that MakeChroma has copied into whole registers,
-// so no table is looked up per sample. Chroma serves one step of eight pixels from an even or odd
-// column, while ChromaPair covers two steps with a single computation and relies on an even start.
+// are computed from coefficients that MakeChroma has copied into registers, so no table is looked
+// up per sample. Chroma serves one step of eight pixels: from an even column the four samples of
+// each plane share one computation, from an odd column each plane fills a register of its own.
+// ChromaPair covers two steps with a single computation and relies on an even start.
 // MakeKernelTable builds the constant table from V128, and VectorKernels128 returns its address.
 struct V128 {
   using R = __m128i;
@@ -47,6 +48,8 @@
   static R Unpackhi16(R a, R b) { return _mm_unpackhi_epi16(a, b); }
   static R Unpacklo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
   static R Unpackhi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
+  static R Unpacklo64(R a, R b) { return _mm_unpacklo_epi64(a, b); }
+  static R Unpackhi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
 
   static R Load32(const std::uint8_t* p) {
     int v;
@@ -64,28 +67,48 @@
 
   struct ChromaContext {
     R c128, blueWhole, bluePart, greenCb, greenCr, redWhole, redPart;
+    // The coefficients of both planes in one register, for ChromaEven: those applied to Cb in the
+    // low four lanes, those applied to Cr in the high four.
+    R bothWhole, bothPart, bothGreen;
   };
   static ChromaContext MakeChroma(const ColourTables& t) {
     const VectorChromaCoefficients& k = t.vectorChroma;
+    const R blueWhole = Set16(k.blueWhole), bluePart = Set16(k.bluePart);
+    const R greenCb = Set16(k.greenCb), greenCr = Set16(k.greenCr);
+    const R redWhole = Set16(k.redWhole), redPart = Set16(k.redPart);
     // The values are matched to the fields of ChromaContext by position, so both lists have to
-    // keep the same order. Each coefficient fills all eight lanes.
-    return {Set16(128),        Set16(k.blueWhole), Set16(k.bluePart), Set16(k.greenCb),
-            Set16(k.greenCr),  Set16(k.redWhole),  Set16(k.redPart)};
+    // keep the same order. Each coefficient fills all eight lanes, except in the last three.
+    return {Set16(128), blueWhole, bluePart, greenCb, greenCr, redWhole, redPart,
+            Unpacklo64(blueWhole, redWhole), Unpacklo64(bluePart, redPart), Unpacklo64(greenCb, greenCr)};
   }
-  // Sample values for eight pixels: k, k, k + 1, k + 1, ... or, from an odd column,
-  // k, k + 1, k + 1, k + 2, ..., k + 4.
-  ZARN_KERNEL_INLINE static R Spread(const std::uint8_t* s, bool odd) {
-    const R a = Load32(s);
-    // Interleaving s[0..3] with itself doubles each sample; interleaving it with s[1..4] gives the
-    // odd order. For samples 10, 20, 30, 40, 50 the even result is 10 10 20 20 30 30 40 40 and the
-    // odd one 10 20 20 30 30 40 40 50. An even start therefore reads four bytes and an odd one
-    // five.
-    const R bytes = _mm_unpacklo_epi8(a, odd ? Load32(s + 1) : a);
+  // Sample values for eight pixels from an odd column: k, k + 1, k + 1, k + 2, ..., k + 4.
+  ZARN_KERNEL_INLINE static R SpreadOdd(const std::uint8_t* s) {
+    // Interleaves s[0..3] with s[1..4], so five bytes are read: samples 10, 20, 30, 40, 50 give
+    // 10 20 20 30 30 40 40 50.
+    const R bytes = _mm_unpacklo_epi8(Load32(s), Load32(s + 1));
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  }
+  // The terms of one step from an even column, which needs four samples of each plane. They fill
+  // one register, Cb low and Cr high, so each multiply serves both planes; the arithmetic is that
+  // of ComputeChroma, and the lanes are doubled to pixels only afterwards.
+  ZARN_KERNEL_INLINE static void ChromaEven(const std::uint8_t* cb, const std::uint8_t* cr, const ChromaContext& k,
+                                            R& blue, R& green, R& red) {
+    const R bytes = Unpacklo32(Load32(cb), Load32(cr));
+    const R d = Sub16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), k.c128);
+    const R sign = Srai16<15>(d);  // -1 when negative
+    const R d2 = Add16(d, d);
+    const R blueRed = Sub16(Add16(Mullo16(d, k.bothWhole), Mulhi16(d2, k.bothPart)), sign);
+    // Each plane's share of green; the sum of both ends up in the low four lanes.
+    const R shares = Sub16(sign, Mulhi16(d2, k.bothGreen));
+    const R greenSum = Add16(shares, Unpackhi64(shares, shares));
+    blue = Unpacklo16(blueRed, blueRed);
+    red = Unpackhi16(blueRed, blueRed);
+    green = Unpacklo16(greenSum, greenSum);
   }
   ZARN_KERNEL_INLINE static void Chroma(const std::uint8_t* cb, const std::uint8_t* cr, bool odd,
                                         const ChromaContext& k, R& blue, R& green, R& red) {
-    ComputeChroma<V128>(Spread(cb, odd), Spread(cr, odd), k, blue, green, red);
+    if (!odd) return ChromaEven(cb, cr, k, blue, green, red);
+    ComputeChroma<V128>(SpreadOdd(cb), SpreadOdd(cr), k, blue, green, red);
   }
   // The terms of two steps from an even column: eight samples, one per lane; doubling
   // the low (high) four lanes gives the first (second) step's pixels.
